When a focus search in the demo ends, the drive is left wherever the last measurement happened to be. After a completed search that is the upper end of the fine pass, not the sharpest position it reports, so the live picture is still blurred.

Please have a completed search leave the drive at the sharpest position and take one more frame there before it reports the end. A cancelled search, or one whose measurement fails, should return the drive to where it stood beforehand. The demo should print where the drive ends up. The curve and the reported position should stay the same.

The search visits positions in two passes and calls `stop()` as soon as the fine pass has no further step to make. `stop()` only clears `m_focusing` and emits `focusingFinished`, and it never touches the drive. The drive therefore stays at the last position that `moveTo` was given, and in a completed search that is the end of the fine pass.

The example in the comments makes this concrete. With a coarse best of 120, the fine pass visits 110 to 130, and the demo's own comment speaks of a best of 123. Today `focusPosition` reports 123 µm while the drive stands at 130 µm, which is 7 µm away. The result is correct as a number, but anyone who watches the camera after the auto-focus has ended sees a blurred specimen. For something called auto-focus, that is the part that matters most.

The other ways a search can end have the same flaw in a different form. `cancelFocusing` goes straight to `stop()`, and so does the branch for a failed `evaluate`. If the drive stood at 40 µm before the search and the search is cancelled while it measures 120 µm in the coarse pass, the drive stays at 120 µm. That position is neither the old one nor a result, only an accident of timing.

So I want a rule for where the drive rests. A completed search leaves it at the sharpest position, and an interrupted one puts it back where it was found. When no trustworthy result exists, going back is the least surprising choice. Moving to the best position of a partial curve would be a guess, because a coarse pass that was cut short may not have reached the peak yet.

The simplest approach would be to have `RunFocusDemo` call `setPosition` with the reported best position after the event loop. I decide against it because the search already owns all the drive's moves, and any other host of `CoarseToFineSearch` would have to repeat the step. A host acting on `focusingFinished` would also receive the signal before the drive had arrived.

I also want one frame from the final position before the end is announced. `moveTo` already does what this needs: it sets `m_staleUpTo` after the move, so the next frame that gets past that check was taken at the new position. The search can then treat the final position as a third stage of a single frame. When `focusingFinished` fires, a frame from the resting position has really been measured, so the signal means more than that a move was requested.

A third stage does not fit in the boolean `m_fine`. A second flag beside it would allow combinations that mean nothing, so I replace it with a small enumeration, `ExPass`, with values for the coarse pass, the fine pass and the confirming frame. The step and the upper bound are still chosen by a comparison with the fine pass. The branch that used to call `stop()` now selects the confirming stage and moves to `sharpest()`.

The confirming frame should stay out of `m_curve`. The curve already holds that position, and an extra entry would change the curve that callers receive, as well as the frame count that the demo prints. I store its sharpness separately in `m_restSharpness` and give the search a getter, `restSharpness()`, for it. In the comment's example the curve therefore keeps its 47 points, while 48 frames are measured altogether. The comment that counts frames has to say that it now counts points of the curve.

`progress()` needs care, because it derives its figure from `m_nextUm`. At the end of a fine pass over 110 to 130 it reports 50 + 50 * 20 / 20, which is 100. Once the drive goes back to 123, the unchanged formula would give 50 + 50 * 13 / 20, truncated to 82, so a progress bar would jump backwards just before the end. During the confirming frame I return 100 directly. An idle search still reports 0, and the figures for the two passes keep their formula.

For the interrupted cases, `startFocusing` has to remember the drive's position before its first move, so it reads `m_drive->position()` into `m_startUm` ahead of `moveTo(m_lowerUm)`. A new helper, `abortSearch()`, sends the drive back and then calls `stop()`. It returns at once when no search is running. Without that check, a `cancelFocusing` on an idle search would pull the drive away from the focus that the previous search had just found.

Error messages deserve the same attention. When a measurement fails, `m_error` already holds the function's message, and that is the real reason the search ended. If the drive then refuses to return, a second message must not hide the first one, so `abortSearch()` writes its own text only when `m_error` is empty. For the same reason I do not reuse `moveTo` there, since it overwrites `m_error` whenever the move fails and also changes the bookkeeping for the next frame, which an ending search no longer needs.

The threading rules do not get harder. The auto-focus item runs `processImage`, `startFocusing` and `cancelFocusing` one at a time, so `m_pass`, `m_startUm` and `m_restSharpness` can stay plain members like their neighbours. The interface requires `isFocusing()` to be false by the time `focusingFinished` is emitted, and that still holds because `stop()` remains the one place that clears the flag and emits. Both kinds of ending move the drive before that point.

In `RunFocusDemo` I print the drive's position and the sharpness of the confirming frame after the curve. In the example that gives 123 µm with, for an unchanging picture, the same sharpness as the curve's line for 123. After a timeout the demo cancels as before and then prints where the drive stands, which is the position from before the search. The return value keeps its meaning, so `main.cpp`, which turns it into the exit code, is unaffected. The extra stage costs one more frame, which the 10000 ms timeout passed there should absorb easily.

A test should pin down the resting position for each kind of ending. After a completed search, the drive's position equals the one from `focusPosition`, and the curve has the same number of points as before. After a cancel in mid-search, and after a measurement that fails, the drive is back at its starting position, and in the failed case `errorMessage()` still carries the function's text. A cancel on an idle search should leave the drive where it is, and `progress()` should not fall while a search is running.

@@ -4,9 +4,10 @@
  * sharpness measure and a coarse-to-fine search plugged into the library's auto-focus item.
  * RunFocusDemo builds a camera -> auto-focus pipe in push mode, starts it, starts focusing and
  * pumps the event loop until the item reports it has finished or the timeout passes. It then
- * prints the measured curve near the sharpest position. Two pieces of state cross threads: the
- * drive position, written by the search and read by the camera, and the camera's frame counter,
- * which the search reads to ignore frames taken before a move.
+ * prints the measured curve near the sharpest position and where the search left the drive. Two
+ * pieces of state cross threads: the drive position, written by the search and read by the camera
+ * and by RunFocusDemo, and the camera's frame counter, which the search reads to ignore frames
+ * taken before a move.
  */
 #include "focus_demo.h"
 
@@ -202,8 +203,11 @@
 };
 
 // Visits the search range every 10 µm, then every micrometre within 10 µm of the sharpest coarse
-// position, measuring one frame taken at each position. Runs on the auto-focus item's threads: the
-// item serialises everything but acceptsFrame() and isFocusing(), which read atomics only.
+// position, measuring one frame taken at each position. A completed search then moves the drive back
+// to the sharpest position and measures one more frame there before it reports the end; a search
+// that is cancelled or whose measurement fails returns the drive to where it stood before.
+// Runs on the auto-focus item's threads: the item serialises everything but acceptsFrame() and
+// isFocusing(), which read atomics only.
 class CoarseToFineSearch : public ox::IxFocusAlgorithm
 {
 public:
@@ -233,7 +237,13 @@
         // range collapses.
         const double coarse = (m_nextUm - m_lowerUm) / (m_upperUm - m_lowerUm);
         const double fine = (m_nextUm - m_fineStartUm) / std::max(m_fineEndUm - m_fineStartUm, 1.0);
-        return m_focusing ? int(m_fine ? 50 + 50 * fine : 50 * coarse) : 0;
+        if (!m_focusing)
+            return 0;
+        // For the confirming frame m_nextUm is back at the sharpest position, so the fine figure
+        // would fall from 100 to 82 in the example above.
+        if (m_pass == eConfirm)
+            return 100;
+        return int(m_pass == eFine ? 50 + 50 * fine : 50 * coarse);
     }
     QString errorMessage() const override { return m_error; }
 
@@ -247,25 +257,35 @@
             return true;
         if (!m_function->evaluate(image, sharpness)) {
             m_error = m_function->errorMessage();
-            // A failed measurement ends the search, with the function's message kept as the error.
-            return stop(), true;
+            // A failed measurement ends the search, with the function's message kept as the error
+            // and the drive sent back to where it stood before the search.
+            return abortSearch(), true;
+        }
+        if (m_pass == eConfirm) {
+            // Kept out of the curve, which already holds this position.
+            m_restSharpness = sharpness;
+            stop();
+            return true;
         }
         m_curve.append({ox::CxLength(m_nextUm, um), sharpness});
-        const double step = m_fine ? 1 : 10;
+        const double step = m_pass == eFine ? 1 : 10;
         // Over 0..250 µm the coarse pass visits 26 positions, 0 to 250; after 250 the next step
         // would pass the upper bound, so the search switches to the fine pass.
-        if (m_nextUm + step <= (m_fine ? m_fineEndUm : m_upperUm)) {
+        if (m_nextUm + step <= (m_pass == eFine ? m_fineEndUm : m_upperUm)) {
             moveTo(m_nextUm + step);
-        } else if (!m_fine) {
+        } else if (m_pass == eCoarse) {
             const double best = Micrometres(sharpest());
-            m_fine = true;
+            m_pass = eFine;
             // Clamped to the search range; with a coarse best of 120 the fine pass visits
-            // 110..130, 21 frames, so 47 frames in all.
+            // 110..130, 21 frames, so the curve holds 47 points in all.
             m_fineStartUm = std::max(best - 10, m_lowerUm);
             m_fineEndUm = std::min(best + 10, m_upperUm);
             moveTo(m_fineStartUm);
         } else {
-            stop();
+            // The drive stands at the end of the fine range now, 130 in the same example. The
+            // search ends only after a frame taken back at the sharpest position.
+            m_pass = eConfirm;
+            moveTo(Micrometres(sharpest()));
         }
         return true;
     }
@@ -283,14 +303,23 @@
             return false;
         m_curve.clear();
         m_error.clear();
-        m_fine = false;
+        m_pass = eCoarse;
+        m_restSharpness = 0;
+        // Read before the first move, for a search that does not complete.
+        m_startUm = Micrometres(m_drive->position());
         m_focusing = true;
         moveTo(m_lowerUm);
         return true;
     }
-    void cancelFocusing() override { stop(); }
+    void cancelFocusing() override { abortSearch(); }
+    // The sharpness of the frame taken after the drive went back to the sharpest position; 0 unless
+    // the last search completed.
+    double restSharpness() const { return m_restSharpness; }
 
 private:
+    // The stages of a search, in order; eConfirm measures a single frame.
+    enum ExPass { eCoarse, eFine, eConfirm };
+
     void moveTo(double positionUm)
     {
         m_nextUm = positionUm;
@@ -308,6 +337,17 @@
         // With an empty curve the lower bound stands in as the answer.
         return best == m_curve.cend() ? ox::CxLength(m_lowerUm, um) : best->first;
     }
+    // Ends a search without a full result: the drive goes back to where it stood before.
+    void abortSearch()
+    {
+        // Cancelling an idle search must not pull the drive out of the focus found earlier.
+        if (!m_focusing)
+            return;
+        // An earlier error stays, since it is the reason why the search ends.
+        if (!m_drive->setPosition({m_startUm, um}) && m_error.isEmpty())
+            m_error = QStringLiteral("the drive cannot return to %1 µm").arg(m_startUm);
+        stop();
+    }
     void stop()
     {
         // The exchange makes focusingFinished fire once even if both processImage and
@@ -321,7 +361,9 @@
     ox::IxFocusFunction* m_function = nullptr;
     // The default range 0..250 µm matches the simulated drive.
     double m_lowerUm = 0, m_upperUm = 250, m_nextUm = 0, m_fineStartUm = 0, m_fineEndUm = 0;
-    bool m_fine = false;
+    double m_startUm = 0;       // where the drive stood before the search
+    double m_restSharpness = 0; // measured by the confirming frame
+    ExPass m_pass = eCoarse;
     QList<QPair<ox::CxLength, double>> m_curve;
     QString m_error;
     std::atomic<bool> m_focusing{false};
@@ -381,10 +423,15 @@
                     shown = Micrometres(position);
                     out << "    " << shown << units << ": sharpness " << sharpness << Qt::endl;
                 }
+            // The confirming frame is not part of the curve, so it gets a line of its own.
+            out << "  drive left at " << Micrometres(drive.position()) << units
+                << ", sharpness of one more frame there " << search->restSharpness() << Qt::endl;
         } else {
-            // Cancelling stops the search before the pipe is torn down.
+            // Cancelling stops the search before the pipe is torn down, and sends the drive back to
+            // where it stood before the search.
             focus->cancelFocusing();
             out << "  the search did not finish " << search->errorMessage() << Qt::endl;
+            out << "  drive left at " << Micrometres(drive.position()) << units << Qt::endl;
         }
     } else {
         out << "  the search did not start" << Qt::endl;
